CBigData spells out where its placement lives in the shared store twice, once when it is shown and once when it is closed. State that mapping from index to slot in one place, so saving and restoring cannot drift apart. Behaviour and stored data must stay the same.

ShowAtStoredPlacement and OnCancel are two halves of one contract: closing a window writes its placement into a slot, and showing it reads that slot back. Both halves currently build the slot themselves with theApp.m_pPlacementStore->placements[kPlacementValueWindowFirst + m_nIndex]. If someone changed the offset in only one of them, the code would still compile, but a window would reopen with another window's placement.

I want a single file-local function, StoredPlacement, that takes the index and returns a reference to the slot. A reference serves both directions: ShowAtStoredPlacement passes it to SetWindowPlacement, which takes a const reference, and OnCancel assigns to it. A pair of load and store helpers would repeat the same subscript, which is the duplication I am trying to remove. A private member function would need a declaration in the class header, and the function needs nothing from the class except the index, so an unnamed namespace next to its two users is enough.

The arithmetic does not change. kPlacementValueWindowFirst is 1, so a window with index 0 uses slot 1 and one with index 15 uses slot 16, both before and after. I am not adding a range check. An index of 16 would reach slot 17, which belongs to the magnifier, but it does so today as well, and rejecting it would be a change of behaviour. OnCancel keeps its early return for a window that is not visible, so a hidden window still leaves its slot alone, and the placement is still stored before the window is hidden.

No caller has to change. A useful test would give a window index 3, show it, close it, and check that slot 4 holds a placement with its length set while the neighbouring slots 3 and 5 are untouched. Closing it a second time while it is hidden should leave slot 4 as it was.

@@ -104,9 +104,20 @@
     m_Readout.SetValue(value, BigDataFormat(decimals).c_str());
 }
 
+namespace {
+
+// The slot of the shared store that belongs to the value window with this index: window 0 has
+// slot 1, as slot 0 is the main window's. Showing reads the slot and closing writes it.
+WindowPlacement& StoredPlacement(int index)
+{
+    return theApp.m_pPlacementStore->placements[kPlacementValueWindowFirst + index];
+}
+
+}  // namespace
+
 void CBigData::ShowAtStoredPlacement()
 {
-    SetWindowPlacement(*this, theApp.m_pPlacementStore->placements[kPlacementValueWindowFirst + m_nIndex]);
+    SetWindowPlacement(*this, StoredPlacement(m_nIndex));
     ShowWindow(SW_SHOW);
 }
 
@@ -116,6 +127,6 @@
 {
     if (!IsWindowVisible())
         return;
-    theApp.m_pPlacementStore->placements[kPlacementValueWindowFirst + m_nIndex] = GetWindowPlacement(*this);
+    StoredPlacement(m_nIndex) = GetWindowPlacement(*this);
     ShowWindow(SW_HIDE);
 }
